The heading of the wire text tests promises every byte value at every place around a sixteen-byte step, for the form reader as well as the JSON writer. The form reader does not get that. Its valid long fields all come out of the form encoder with random content, so a byte the encoder escapes never reaches the reader raw, and only five malformed escapes are tried. Hold FormDecode to the documented rules for every raw byte value and every pair of bytes after a "%", around the step's edges, so a slip in the stepped reading shows up.

The heading of this file says that the form reader and the JSON string writer go sixteen bytes a step, and that both are checked with every byte value at every place around a step's edge. For the form reader the checks are weaker than that. The round trip fills a string with random bytes, or with characters from "Ab+/=9", passes it through eng::Http::FormEscape and expects server::FormDecode to return it. The byte values are random, and what the reader receives is whatever the encoder chose to write.

That second point is the real gap. The encoder's contract is that letters, digits and *-._ stay as they are, and a space becomes "+". The other 189 byte values arrive as "%XY". In the round trip, therefore, FormDecode never meets a raw "&", a raw NUL or a raw 0xFF. Its own contract names only "%XY" and "+" as special, so any other byte has to come through unchanged. Code that compares many bytes at once can easily go wrong on the high half of the byte range, and the round trip cannot show that.

The refusals have a similar limit. The loop over bad escapes moves "%", "%4", "%4G", "%G4" and "%%41" through places 0 to 40, which covers the places well. The only non-digits it puts directly after the "%" are "G" and "%", plus the "y" that follows at odd places. A digit test that wrongly took a sign would pass all of it: "%+4" should be refused, because "+" is not a hex digit, and no case there says so.

I need an expected result for fields the encoder cannot produce, so I want a small reader in the test that walks one byte at a time and applies the documented rules. PlainDecode copies a byte, turns "+" into a space, or looks up the two characters after a "%" in a string of hex digits. It returns nothing when fewer than two characters remain or when either one is not a digit. It is slow and plain on purpose, since its value lies in sharing no stepping with the code under test. Decoded wraps FormDecode into the same optional form, so a single comparison covers both the verdict and the text.

The alternative is to widen the existing round trip, with more rounds or a loop over all byte values. That still sends everything through FormEscape, so raw bytes would stay out of reach however many rounds run. Listing expected strings by hand would work for a few fields, but not for every value at every place.

The first half of the new test follows the pattern of a filler, a length and one replaced byte, with lengths from 1 to 40 on both sides of 16 and 32. The fillers are "a", "+" and "%41", so the odd byte lands among plain text, among spaces and among escapes. Take sixteen "a" with byte 38, "&", at place 15. The round trip sends that text as fifteen "a" followed by "%26", so the reader only decodes an escape. The new case passes the raw "&" and expects fifteen "a" and "&" back.

The "%41" filler gives useful edges without extra code. At length 16 it makes five whole escapes and a lone "%", which must be refused. When the replaced byte is "b" at place 15, the same field becomes valid and must read "AAAAAb". Replacing a digit or a "%" inside the field also moves between valid and invalid, and PlainDecode settles each of these cases.

The second half tries all 65536 pairs of bytes after a "%", with the "%" at places 0, 13, 14 and 15. From 13 the escape ends exactly at the sixteen-byte edge, while from 14 and 15 it crosses that edge. Twenty "y" follow, so the field goes on beyond the escape. Here "%+4" at place 14 is one of the pairs and has to come back as a refusal, while "%4a" and "%4A" both have to give "J". The loops come to a few hundred thousand short decodes, which should be cheap enough for an ordinary test.

A reference reader can be wrong too, so I hold it to the checks that already exist. In the round trip it must also recover the string from the encoder's output, and in the bad-escape loop it must also refuse each field. Both existing checks on FormDecode stay as they are. The heading should name the byte-by-byte reader beside the form encoder and the JSON library's dump, and <optional> has to be included. Nothing outside the tests needs to change, because FormDecode's declared rules already state all that is expected here.

@@ -1,7 +1,9 @@
 // The form reader and the JSON string writer go sixteen bytes a step: every byte value at every
-// place around a step's edge, against the plain rules (the form encoder, the JSON library's dump).
+// place around a step's edge, against the plain rules (the form encoder, a byte-by-byte reader,
+// the JSON library's dump).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 std::string Written(const std::string& s) {
     std::string out = "[";  // appended after what is there
     tidemark::AppendJsonString(out, s);
+    return out;
+}
+
+std::optional<std::string> Decoded(const std::string& field) {
+    std::string out = "left over";
+    return server::FormDecode(field, out) ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// A form field read one byte at a time, by the rules alone; none for a bad escape.
+std::optional<std::string> PlainDecode(const std::string& field) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '%') {
+            out += field[i] == '+' ? ' ' : field[i];
+            continue;
+        }
+        if (field.size() - i < 3) return std::nullopt;
+        const size_t high = digits.find(field[++i]);
+        const size_t low = digits.find(field[++i]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+    }
     return out;
 }
 
@@ -54,6 +79,32 @@
     EXPECT_EQ(Written(""), "[\"\"");
 }
 
+TEST(WireText, FormFieldsFollowThePlainRulesForEveryByteAtEveryPlace) {
+    // The encoder escapes most byte values; here each comes raw, at each place, in plain filler,
+    // in spaces and in escapes.
+    for (const char* filler : {"a", "+", "%41"}) {
+        for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+            for (int c = 0; c < 256; ++c) {
+                for (size_t at = 0; at < len; ++at) {
+                    std::string s;
+                    while (s.size() < len) s += filler;
+                    s.resize(len);  // may cut %41 short: a bad escape on purpose
+                    s[at] = static_cast<char>(c);
+                    ASSERT_EQ(Decoded(s), PlainDecode(s)) << "byte " << c << " at " << at << " of " << len;
+                }
+            }
+        }
+    }
+    // Every pair of bytes after a "%", at the start of a field and around the first step's edge.
+    for (size_t at : {0u, 13u, 14u, 15u}) {
+        for (int pair = 0; pair < 65536; ++pair) {
+            const std::string s = std::string(at, 'x') + '%' + static_cast<char>(pair / 256) +
+                                  static_cast<char>(pair % 256) + std::string(20, 'y');
+            ASSERT_EQ(Decoded(s), PlainDecode(s)) << "pair " << pair << " at " << at;
+        }
+    }
+}
+
 TEST(WireText, FormFieldsDecodeAsTheyWereEncodedAndBadEscapesAreRefused) {
     std::mt19937 rng(7);
     for (size_t len = 0; len < 120; ++len) {
@@ -63,6 +114,7 @@
             std::string out = "left over";
             ASSERT_TRUE(server::FormDecode(eng::Http::FormEscape(s), out)) << len;
             ASSERT_EQ(out, s);
+            ASSERT_EQ(PlainDecode(eng::Http::FormEscape(s)), s) << len;  // the plain reader holds too
         }
     }
     std::string out;
@@ -73,6 +125,7 @@
         for (size_t at = 0; at <= 40; ++at) {
             std::string field = std::string(at, 'x') + bad + (at % 2 ? std::string(40 - at, 'y') : std::string());
             EXPECT_FALSE(server::FormDecode(field, out)) << bad << " at " << at;
+            EXPECT_FALSE(PlainDecode(field).has_value()) << bad << " at " << at;
         }
     }
 }
